The SerialWorker tests should prove that stopping the worker really waits for the running job. Today they check that new jobs are refused and waiting ones are dropped, but a stop that returned while the first job was still running could pass unnoticed. Please check this for Stop, for StopWithin and for the destructor, including a job that ends while StopWithin is still waiting for it. A test whose first job never starts should also fail at that point instead of carrying on. The existing checks stay, and the worker itself does not change.

SerialWorker promises that Stop takes no further jobs, drops the waiting ones and waits for the running one. The destructor promises the same wait, and StopWithin returns true only when the thread has been joined. The wait matters most to an owner, because a running job may still use things that the owner destroys right after the stop. The tests for stopping look at the other parts of the promise and leave this one nearly unchecked.

Take the test that calls Stop from the stopper thread. The first job is held in gate.Wait(), the main thread posts until a job is refused, opens the gate and joins stopper. After that it checks that Post returns false and that Drain(10ms) returns true. Suppose Stop set its flag, dropped the queue and returned at once. Post would still return false, and the job would probably finish within the 10 ms that Drain allows, so the present checks could all hold.

The StopWithin test has a similar hole. After gate.Open(), it expects StopWithin(20s) to return true, Pending() to be 0 and ran to be 0. None of these says directly that the job had left the gate when StopWithin returned. The cause is in the gate: it knows that a job has entered and whether it is open, but it keeps no record of a job having got through. A test therefore has nothing to ask.

So I let Gate remember that. The predicate form of wait_for returns the final value of the predicate, so storing its result in passed gives true when the job left because the gate was open, and false when the 20 s ran out. Passed() reads the flag under the same mutex as the rest of the state. A separate flag set by each job after gate.Wait() would also work, but every test would have to repeat it, and it would be set for a job that merely gave up waiting as well.

For Stop, the place where the flag is read matters. If the main thread read it after stopper.join(), the job would have had extra time to finish and could hide an early return. I therefore read it in the stopper thread, directly after worker.Stop() returns, and store it in ended. The main thread looks at ended only after the join, so the plain bool needs no lock. With a correct Stop, the job has left gate.Wait() by then and ended is true. With a Stop that returns at once, the read usually comes before the job is through and ended is false.

That check cannot catch an early return on every run, since the main thread may open the gate very quickly. It does not raise a false alarm either, as long as the gate does not run into its own 20 s limit. For a stronger check, the gate has to stay closed for a noticeable time while the stop is already waiting. OpenLater() does this: it returns a thread that sleeps 50 ms and then calls Open(). The test joins that thread before the gate goes out of scope.

With it I can cover a case that the StopWithin test leaves out. There, the first call gives up after 20 ms, and the second one starts only after the gate has been opened. In the new case a single StopWithin(20s) starts while the job is held, and the gate opens about 50 ms later. The call should return true, Passed() should be true right afterwards, and Pending() should be 0. An implementation that returned true without waiting would be asked for Passed() while the gate was most likely still closed, and would get false.

The destructor gets the same treatment. The worker lives in an inner block, the gate and the opener thread live outside it, and Passed() is read directly after the block ends. I do not post a waiting job there. Without a sign that the destructor has begun, the gate could in principle open first, and a waiting job could then run quite legitimately. Expecting it to be dropped would make the test depend on timing, so this case pins down only the wait for the running job.

All of these cases rest on the first job really standing at the gate. At present WaitEntered() discards the result of its wait, so after 20 s without a job it returns as if all were well, and EXPECT_FALSE(worker.Drain(10ms)) would then hold for the wrong reason. I make it return the result and put ASSERT_TRUE around the calls. An early return from the test is safe there: no helper thread has been started yet, and the gate is declared before the worker, so it outlives it.

The existing expectations keep their place and their values, including Pending() being 2 while the first job is held. In the StopWithin test I add, besides the ASSERT_TRUE around WaitEntered(), only the question whether the job has passed, straight after StopWithin(20s) returns. The two new cases should add roughly 50 ms each in a normal run. The 20 s bounds matter only when something is broken.

@@ -19,20 +19,35 @@
     std::unique_lock<std::mutex> lock(mu);
     entered = true;
     cv.notify_all();
-    cv.wait_for(lock, 20s, [this] { return open; });
+    passed = cv.wait_for(lock, 20s, [this] { return open; });
   }
-  void WaitEntered() {
+  // False when no job came to the gate in time.
+  bool WaitEntered() {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait_for(lock, 20s, [this] { return entered; });
+    return cv.wait_for(lock, 20s, [this] { return entered; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mu);
     open = true;
     cv.notify_all();
   }
+  // Opens the gate from another thread a little later, while the test already
+  // waits for the job. The caller joins the thread.
+  std::thread OpenLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(50ms);
+      Open();
+    });
+  }
+  // True once a job has left through the open gate; one that still waits, or
+  // that gave up waiting, has not.
+  bool Passed() {
+    std::lock_guard<std::mutex> lock(mu);
+    return passed;
+  }
   std::mutex mu;
   std::condition_variable cv;
-  bool open = false, entered = false;
+  bool open = false, entered = false, passed = false;
 };
 
 }  // namespace
@@ -54,7 +69,7 @@
     SerialWorker worker;
     worker.Post([&gate] { gate.Wait(); });
     worker.Post([&ran] { ++ran; });
-    gate.WaitEntered();
+    ASSERT_TRUE(gate.WaitEntered());
     EXPECT_FALSE(worker.Drain(10ms));  // the first job still runs
     EXPECT_EQ(worker.Pending(), 2u);
     // Stop waits for the running job and drops the waiting one. It is asked
@@ -62,10 +77,15 @@
     // has taken effect), so the worker cannot reach the waiting job between
     // the gate's opening and the stop; jobs posted before the stop are
     // dropped with it.
-    std::thread stopper([&worker] { worker.Stop(); });
+    bool ended = false;  // the first job was over when Stop returned
+    std::thread stopper([&worker, &gate, &ended] {
+      worker.Stop();
+      ended = gate.Passed();
+    });
     while (worker.Post([&ran] { ++ran; })) std::this_thread::yield();
     gate.Open();
     stopper.join();
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(worker.Post([&ran] { ++ran; }));
     EXPECT_TRUE(worker.Drain(10ms));
   }
@@ -80,11 +100,38 @@
   SerialWorker worker;
   worker.Post([&gate] { gate.Wait(); });
   worker.Post([&ran] { ++ran; });
-  gate.WaitEntered();
+  ASSERT_TRUE(gate.WaitEntered());
   EXPECT_FALSE(worker.StopWithin(20ms));  // the first job still runs
   EXPECT_FALSE(worker.Post([&ran] { ++ran; }));
   gate.Open();
   EXPECT_TRUE(worker.StopWithin(20s));
+  EXPECT_TRUE(gate.Passed());
   EXPECT_EQ(worker.Pending(), 0u);
   EXPECT_EQ(ran, 0);
 }
+
+// The running job may also end while the stop waits: one call is enough then.
+TEST(SerialWorker, StopWithinWaitsForAJobThatEndsInItsBound) {
+  Gate gate;
+  SerialWorker worker;
+  worker.Post([&gate] { gate.Wait(); });
+  ASSERT_TRUE(gate.WaitEntered());
+  std::thread opener = gate.OpenLater();
+  EXPECT_TRUE(worker.StopWithin(20s));
+  EXPECT_TRUE(gate.Passed());
+  opener.join();
+  EXPECT_EQ(worker.Pending(), 0u);
+}
+
+TEST(SerialWorker, DestructorWaitsForTheRunningJob) {
+  Gate gate;
+  std::thread opener;
+  {
+    SerialWorker worker;
+    worker.Post([&gate] { gate.Wait(); });
+    ASSERT_TRUE(gate.WaitEntered());
+    opener = gate.OpenLater();
+  }
+  EXPECT_TRUE(gate.Passed());
+  opener.join();
+}
